The test that completes a client's first records passes even when a completed record has no "_v" at all, because a missing version reads as 0, the same as a filled-in one. It also never checks that an existing "_id" survives, that a record without an "_id" gets one, or that the tag record gets "_deleted" and "created". Please make the test fail when any of these go wrong, and cover a record that brings nothing but its type. Other computers read this first file, so an incomplete record should not slip through.

The weakest point is the check on "_v". For the settings record the test takes `settings.value(QStringLiteral("_v")).toLongLong()` and compares the result with 0. When a `QVariantMap` has no such key, `value()` gives an invalid `QVariant`, and `toLongLong()` turns that into 0. The one outcome the check exists to catch, a version that was never filled in, therefore satisfies it. The tag record has the same check and the same blind spot.

Two inputs show the difference. If the decoded settings record comes back without "_v", the present comparison is 0 against 0 and passes. When the stored value is compared with `QVariant(0)` instead, an invalid variant meets a number and the check fails. If "_v" comes back as the text "0", `toLongLong()` again gives 0 and passes, whereas a text variant does not equal a numeric one. A properly completed record holds the number 0 and passes both ways, whichever numeric type the JSON reader chooses, because `QVariant` compares numbers across numeric types.

I could put a `contains()` check in front of each conversion. That would catch the missing key, but it would still accept a null or a text "0", and it would need one more line each time. Comparing variants is also what the test already does for "_deleted" with `QVariant(false)`, so the stricter form matches its neighbours. The checks on the versions 5 and on the creation time 1234 can stay as they are, since a missing value would read as 0 and fail them.

The other gaps concern what the test's own comment promises. It says the second record has its own values, but that record has no "_id", and nothing looks at the one it should receive. The settings record brings the id "s1", and nothing checks that it is still there after completion. Replacing every id with a fresh one would go unnoticed for that record, although it would break whatever refers to it. The comment has to say precisely which values each record lacks.

For the tag record, only "_v" and "_id" are looked at. It also arrives without "_deleted" and "created", so it should receive both, exactly as the settings record does. Since the same three expectations now apply to several records, I want them in one small function, `expectFilledIn`, which takes the record and the time noted before the write. A failure inside a shared function says little about which record was at fault, so it opens with a `SCOPED_TRACE` that carries the record's "_type".

The id check on the tag converts to text and counts 26 characters. I keep that length and also require the value to be a string, in a second helper, `isNewId`. The numeric id 7 fails it on both counts, and an absent id fails it too. I don't check the characters against the identifier alphabet, because that encoding belongs to the identifier code and this test only needs to know that a new id was put in place.

No record in the list so far lacks all four values at once, so I add a last one that holds only its type. I reuse the type "doc", which the list already contains, so the case is about completion and not about an unfamiliar type. The decoded size then becomes 4, and the text entry is still the one that is dropped. With three records receiving new ids, the test can also demand that those ids differ from each other. An implementation that made one id and used it for the whole list would pass a length check every time, yet it would leave several records under a single identity.

I leave the creation time with its lower bound only. An upper bound looks tempting, but it would depend on how a fractional time is stored and rounded, and the declared contract says no more than that "created" is now. The existing bound already rejects a missing value, because 0 is far below the current time in seconds.

All of these expectations should hold with the program as it stands. The declaration of `transactionWriteInitalChanges` promises "_v" 0, a new "_id", "_deleted" false and "created" now wherever a record lacks them, and the test asks for that and for the preservation of an id that is already text. Only the test becomes stricter; the production code and the file format stay untouched. The one new include is `QMetaType`, for the string type constant used in `isNewId`.

@@ -16,16 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QTemporaryDir>
+
+namespace {
+
+// Expects the values that a record gets where it has no usable ones of its own. "_v" is compared as
+// a QVariant, because a missing key gives an invalid one and toLongLong() would turn that into the
+// very 0 that is wanted here.
+void expectFilledIn(const QVariantMap& record, qint64 before)
+{
+    SCOPED_TRACE(qPrintable(record.value(QStringLiteral("_type")).toString()));
+    EXPECT_EQ(record.value(QStringLiteral("_v")), QVariant(0));
+    EXPECT_EQ(record.value(QStringLiteral("_deleted")), QVariant(false));
+    EXPECT_GE(record.value(QStringLiteral("created")).toLongLong(), before);
+}
+
+// Whether the value has the form of a new id: a text of 26 characters.
+bool isNewId(const QVariant& id)
+{
+    return id.typeId() == QMetaType::QString && id.toString().size() == 26;
+}
+
+} // namespace
 
 TEST(SyncInitialTransaction, CompletesTheRecordsAndWritesFileZeroOfTheClient)
 {
     QTemporaryDir dir;
     const QString client = zqUUID();
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    // Four entries go in and three come out, in the same order, because the text is no record and
-    // is dropped. The first lacks its bookkeeping values and gets them; the second has its own,
-    // which must be kept.
+    // Five entries go in and four come out, in the same order, because the text is no record and
+    // is dropped. The first has its own _id, which must be kept, and gets the other bookkeeping
+    // values; the second lacks only the _id and must keep the rest. The last has just its type.
     const QVariantList changes{
         QVariantMap{{QStringLiteral("_type"), QStringLiteral("settings")},
                     {QStringLiteral("_id"), QStringLiteral("s1")}},
@@ -37,25 +59,37 @@
         QVariantMap{{QStringLiteral("_type"), QStringLiteral("tag")},
                     {QStringLiteral("_v"), QStringLiteral("3")},
                     {QStringLiteral("_id"), 7}},
+        QVariantMap{{QStringLiteral("_type"), QStringLiteral("doc")}},
     };
     ASSERT_TRUE(transactionWriteInitalChanges(dir.path(), zqUUID(), client, changes));
     const SyncDecodedTransaction decoded = decodeTransaction(
         synctest::readFile(dir.filePath(QStringLiteral("transactions/") + client + QStringLiteral("/1/0.dat"))));
     ASSERT_TRUE(decoded.ok());
-    ASSERT_EQ(decoded.records.size(), 3);
+    ASSERT_EQ(decoded.records.size(), 4);
     const QVariantMap settings = decoded.records.at(0).toMap();
-    EXPECT_EQ(settings.value(QStringLiteral("_v")).toLongLong(), 0);
-    EXPECT_EQ(settings.value(QStringLiteral("_deleted")), QVariant(false));
-    EXPECT_GE(settings.value(QStringLiteral("created")).toLongLong(), before);
+    expectFilledIn(settings, before);
+    EXPECT_EQ(settings.value(QStringLiteral("_id")), QVariant(QStringLiteral("s1")));
     const QVariantMap document = decoded.records.at(1).toMap();
     EXPECT_EQ(document.value(QStringLiteral("_v")).toLongLong(), 5);
     EXPECT_EQ(document.value(QStringLiteral("_deleted")), QVariant(true));
     EXPECT_EQ(document.value(QStringLiteral("created")).toLongLong(), 1234);
+    const QVariant documentId = document.value(QStringLiteral("_id"));
+    EXPECT_TRUE(isNewId(documentId));
     const QVariantMap tag = decoded.records.at(2).toMap();
     // A version given as text does not count, so "3" becomes 0 and not 3. The numeric _id 7 is
     // likewise replaced, by a new id of 26 characters.
-    EXPECT_EQ(tag.value(QStringLiteral("_v")).toLongLong(), 0);
-    EXPECT_EQ(tag.value(QStringLiteral("_id")).toString().size(), 26);
+    expectFilledIn(tag, before);
+    const QVariant tagId = tag.value(QStringLiteral("_id"));
+    EXPECT_TRUE(isNewId(tagId));
+    const QVariantMap bare = decoded.records.at(3).toMap();
+    EXPECT_EQ(bare.value(QStringLiteral("_type")), QVariant(QStringLiteral("doc")));
+    expectFilledIn(bare, before);
+    const QVariant bareId = bare.value(QStringLiteral("_id"));
+    EXPECT_TRUE(isNewId(bareId));
+    // Each record gets an id of its own, not one made for the whole list.
+    EXPECT_NE(documentId, tagId);
+    EXPECT_NE(documentId, bareId);
+    EXPECT_NE(tagId, bareId);
 
     // A second call replaces file 0; an empty list gives a header and an empty body.
     ASSERT_TRUE(transactionWriteInitalChanges(dir.path(), zqUUID(), client, {}));
